The job file tests look at only a few boxes of the window after a file is opened, so a value that is lost or ends up in the wrong box could pass unnoticed. A reopened job should show the same eight inputs and seven results as the window that saved it, and a damaged file should leave those fifteen texts as they were. A job saved with the English interface should also be opened in Italian, beyond the comparison of bytes. Finally, answering Sì to the save question on Nuovo should be covered: the change reaches the file and the window starts afresh.

The job file tests judge a window by sampling it. After the reopening in the first test, the checks near the end read the sensor width of 6000, the text of `uscita_prec_max` and the "9" in `uscita_num_foto`, then the title and the messages. Those are good checks, but the window has seven result boxes and those lines read two of them. The damaged file test is similar: among the boxes it reads `casella_distanza` alone, and then it counts the entities.

The weakness is the kind of fault that a sample lets through. Suppose reopening left `uscita_prec_std` empty while `uscita_prec_max` was right. With the present lines the maximum precision matches, the number of photos is "9", and nothing there reads the standard precision. With a comparison of all seven results, one side has text after `uscita_prec_std` and the other has none, so the check fails.

I could add one `EXPECT_EQ` per box in each test, but that means fifteen lines each time, and a forgotten box would look just like a deliberate omission. I prefer to let `banco_lavoro` give the window's texts as one value. `ingressi()` covers the eight input boxes and `risultati()` the seven output boxes, so a test compares two windows, or one window before and after an action, in two lines.

I keep inputs and results apart because the two groups do not always answer the same question. After Nuovo, I want the input boxes to equal those of a window that has just been made. What the result boxes hold at that moment is a separate matter, and I do not want to pin it by accident. A single text for all fifteen boxes would force that decision on the test.

Both functions return `std::string`, built by the shared helper `testi()`. Each box contributes its `objectName`, an equals sign and its text, joined with a bar. For the example, the distance contributes a part that ends in "=10". When a comparison fails, the test output shows two readable texts with the name of the box next to each value, instead of two lists in which one has to count positions. The helper takes an `std::initializer_list`, so I include that header, and `<string>` as well since the new functions return one.

In the first test, the new comparisons stand beside the present ones. The literal "9" stays useful, because comparing two windows proves only that they agree, not that either is right. The base box belongs in the comparison too: the calculation writes the base it used there. Both windows have been calculated from the same data, so they should show the same base.

The save question needs a case of its own. The present lines end with window `d` opening `a.pianopre` and finding "12", the distance saved when the program was closed with Sì. Nuovo is a different path, because the window survives and has to be emptied after the save. I reuse `d`: the distance becomes "14", the scripted answer is `true`, and Nuovo runs.

Three things have to hold after that. The question was asked once and no save dialog appeared, since the job already has a file. The input boxes equal those of a fresh window, and the title is back to the plain `titolo`. Opening `a.pianopre` again then gives "14". If Sì emptied the window without saving, the file would still give "12" and the last check would fail. If it saved without emptying, the comparison with the fresh window would fail.

For the damaged file, I take both texts after the calculation and before `rotto.pianopre` is written and opened. Once the error has been told, the same two texts must come back. Take a reader that filled the scale box before it noticed the truncated list: the distance would still be "10", and the present check on that box would pass. The comparison of `ingressi()` would catch it. The checks on the distance and on the 154 entities remain, as they state the expected values outright.

The language test now stops once the English bytes equal the Italian ones. Equal bytes are strong evidence, but no window ever opens that content, so a file that is identical in both languages and yet unreadable would pass. I write the English bytes as `en.pianopre` in the folder of a new window and open it there. The stream is binary, so the content on disk is exactly what was compared.

The window to compare with is a second one in which the example is typed and calculated directly. That is better than returning texts from the window that saved, because part of that run happens under the English translation, while this question concerns what an Italian window shows. The inputs, the results and the number of entities must agree, no message may appear, and the title must carry the file name without an asterisk.

I considered the same full comparison for a file dropped on the window, but I leave that test alone. Its job is probably saved before any calculation, so the base box of the saving window may be empty while the opening window fills it in. Nothing outside these tests changes. The expectations rest on behaviour the program already promises: results are computed again on opening, and a job with a file is saved in place. All the cases should therefore pass with the program as it is, which still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "support/banco_finestra.h"
 #include "support/cartella_temporanea.h"
@@ -30,6 +32,23 @@
         return QString::fromStdString((cartella / nome).string());
     }
     void azione(const char* nome) { finestra.findChild<QAction*>(nome)->trigger(); }
+
+    // The eight input boxes and the seven results as the window shows them, each group in one
+    // text, so that whole windows are compared and a failure names the box that differs.
+    std::string ingressi() const {
+        return testi({c.casella_focale, c.casella_larg_neg, c.casella_alt_neg, c.casella_alt_sogg,
+                      c.casella_larg_sogg, c.casella_distanza, c.casella_scala, c.casella_base});
+    }
+    std::string risultati() const {
+        return testi({c.uscita_num_foto, c.uscita_num_strisc, c.uscita_incl, c.uscita_sovrapp,
+                      c.uscita_ingrand, c.uscita_prec_max, c.uscita_prec_std});
+    }
+    static std::string testi(std::initializer_list<const QLineEdit*> caselle) {
+        QStringList letti;
+        for (const QLineEdit* casella : caselle)
+            letti << casella->objectName() + "=" + casella->text();
+        return letti.join('|').toStdString();
+    }
 };
 
 TEST(Lavoro, SalvaRiapriETitolo) {
@@ -58,6 +77,9 @@
     // Results are recomputed when the file opens, so they match the window that saved it.
     EXPECT_EQ(altro.c.uscita_prec_max->text(), b.c.uscita_prec_max->text());  // computed again
     EXPECT_EQ(altro.c.uscita_num_foto->text(), "9");
+    // Every box agrees, the base written by the calculation included.
+    EXPECT_EQ(altro.ingressi(), b.ingressi());
+    EXPECT_EQ(altro.risultati(), b.risultati());
     EXPECT_EQ(altro.finestra.windowTitle(), titolo + " - primo.pianopre");
     EXPECT_TRUE(altro.servizi.messaggi().isEmpty())
         << altro.servizi.eventi.join('\n').toStdString();
@@ -146,12 +168,27 @@
     banco_lavoro d;
     d.finestra.apri_file(b.file("a.pianopre"));
     EXPECT_EQ(d.c.casella_distanza->text(), "12");
+
+    // Sì on Nuovo: saved in the job's own file without a file dialog, then a new job with the
+    // boxes of a window just made.
+    d.c.casella_distanza->setText("14");
+    d.servizi.risposte_annulla = {true};
+    d.azione("azione_nuovo");
+    EXPECT_EQ(d.servizi.eventi.filter("Salvare le modifiche al lavoro?").size(), 1);
+    EXPECT_TRUE(d.servizi.eventi.filter("salva:").isEmpty());
+    banco_lavoro appena_aperta;
+    EXPECT_EQ(d.ingressi(), appena_aperta.ingressi());
+    EXPECT_EQ(d.finestra.windowTitle(), titolo);
+    d.finestra.apri_file(b.file("a.pianopre"));
+    EXPECT_EQ(d.c.casella_distanza->text(), "14");
 }
 
 TEST(Lavoro, FileDanneggiatoNonCambiaNulla) {
     banco_lavoro b;
     b.esempio();
     b.calcola();
+    const std::string ingressi = b.ingressi();
+    const std::string risultati = b.risultati();
     std::ofstream(b.cartella / "rotto.pianopre")
         << "{\"formato\": \"pianopre-lavoro\", \"versione\": 1, \"caselle\": [";
     b.finestra.apri_file(b.file("rotto.pianopre"));
@@ -159,6 +196,9 @@
     // The error names the file, and the job, the computed plan and the title stay as they were.
     EXPECT_TRUE(b.servizi.messaggi().front().contains("rotto.pianopre"));
     EXPECT_EQ(b.c.casella_distanza->text(), "10");
+    // No box was filled before the damage was found.
+    EXPECT_EQ(b.ingressi(), ingressi);
+    EXPECT_EQ(b.risultati(), risultati);
     // The example's calculation produced 154 entities, still there after the failed open.
     EXPECT_EQ(b.m.lista_entita.n_entita(), 154);
     EXPECT_EQ(b.finestra.windowTitle(), titolo);
@@ -211,6 +251,21 @@
     ASSERT_FALSE(italiano.empty());
     // Byte-for-byte equal files: nothing the interface language changes reaches the saved job.
     EXPECT_EQ(inglese, italiano);
+
+    // The file saved in English, opened in an Italian window, shows what the example gives when
+    // it is typed and calculated in Italian.
+    banco_lavoro atteso;
+    atteso.esempio();
+    atteso.calcola();
+    banco_lavoro aperto;
+    std::ofstream(aperto.cartella / "en.pianopre", std::ios::binary) << inglese;
+    aperto.finestra.apri_file(aperto.file("en.pianopre"));
+    EXPECT_TRUE(aperto.servizi.messaggi().isEmpty())
+        << aperto.servizi.eventi.join('\n').toStdString();
+    EXPECT_EQ(aperto.ingressi(), atteso.ingressi());
+    EXPECT_EQ(aperto.risultati(), atteso.risultati());
+    EXPECT_EQ(aperto.m.lista_entita.n_entita(), atteso.m.lista_entita.n_entita());
+    EXPECT_EQ(aperto.finestra.windowTitle(), titolo + " - en.pianopre");
 }
 
 }  // namespace
